The example host accepts a database path and nothing else, and it revokes the first warehouse the group VENDITE may still use. A user cannot pick the warehouse, and a module that also switched off a neighbouring warehouse would go unnoticed.

Let `cpp_host DATABASE_FILE [WAREHOUSE...]` revoke each named warehouse in one run, keeping today's choice when no warehouse is named. Naming a warehouse that is not listed or already revoked should be a printed failure, without stopping the rest. After each revocation, and again when the editor reopens, the other warehouses must be unchanged. Failure messages should name the warehouse concerned.

The program drives the editor through one revocation. `main` insists on `argc != 2` being false, reads the `ABILITATO` column into a map ordered by code, and takes the first code whose flag is "1". It then moves the grid to that row, calls `GRIDTIPOLOGIE_SelectionBoxClick`, and checks the flag and the change log. Later it opens the editor again and checks the same flag once more. The warehouse is therefore always the program's choice and never the user's.

The second weakness lies in what is checked. Both checks on the column index the map with `revoked` and compare that single entry with "0". Nothing looks at the other entries, although the map already holds them. If the click handler wrote to the wrong set of rows and the chosen one happened to be among them, the program would still report success. For an example whose job is to show that a revocation reaches the database, that is a real gap.

Take a company with W01 already revoked and W02 and W03 allowed. Today a run with the database path alone picks W02, expects "0" for it, and ends there. A run with the path and W03 has three arguments in `argc`, so it prints the usage line and returns 2. If the click on W02 had also turned W03 to "0", the present checks would all pass.

I want the warehouse codes as optional arguments after the database path. The test on `argc` becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector of names. Calls with only the path behave as before in their choice of warehouse, because `ChooseWarehouses` falls back to the same ordered search for the first "1". What a caller does notice is that extra arguments, which used to give the usage error, now have a meaning.

I considered an option that takes one code, but a list costs little more and exercises something a single click cannot: several changes in the same open editor. That is where a mistake in keeping the rows apart is most likely to show. I also considered letting the user choose the group. I leave that out, because the success line and the header comment are both built around VENDITE, and the missing choice that matters here is the warehouse.

Several clicks mean that the click and its checks need a function of their own, so `RevokeWarehouse` takes over the body that stands in `main`. It receives the map of flags by reference and treats it as the expected state. Before a click it looks the code up there, and after the click it sets that one entry to "0". The map then always describes what the grid ought to show, including the effect of all earlier clicks in the run.

The check before the click matters more than it first appears. The handler receives the value of the cell before the click, so clicking a warehouse that is already at "0" would probably grant it again. Today this cannot happen, because the loop only picks codes with flag "1". With names from the command line it can, so `RevokeWarehouse` reports the failure and makes no click unless the expected flag is "1".

The same rule settles a code named twice. With W03 given twice, the first pass finds "1", clicks, and enters "0" in the map. The second pass finds "0" and reports that the group may not use W03, and the grid is not touched again. Had I validated all the names against the initial state before the first click, both would have passed and the second click would have been made on a revoked warehouse.

A wrong name should not hide the result for the right ones. `Check` counts a failure and returns, so the loop in `main` can go on to the next code. With W02 and X9 as arguments, W02 is revoked and checked, X9 is reported as not listed, and the run ends with status 1 because `failures` is not zero. This means the database has changed even though the run failed, so the header comment says that the others are still revoked.

For the comparison I use a helper, `CheckFlags`, which reads the column and goes through every expected warehouse. A single comparison of the two maps would be shorter, but its message could only say that something differs. With one check for each warehouse, a wrong W03 after a click on W02 gives a message with W03, the expected value 1 and the moment of the check. A final comparison of the sizes catches a warehouse that appears in the grid without being expected.

The reopened editor uses the same helper with the same map, so the second reading covers the other warehouses too. It still includes the present assertion, because each revoked code has "0" in the map and a missing row counts as a failure. I keep the condition that at least one warehouse was revoked, since otherwise there is nothing to read back.

The change log check also needs attention once there is more than one click. At present it asks only that the entries are not empty and that the last one starts with "16 ". On a second click, an entry left by the first would satisfy that even if the second wrote nothing. I therefore take the number of entries before the click and require it to have grown, as well as the prefix on the last entry. The number 16 is the one the module uses for parameter changes, so the prefix remains right for every click.

A few smaller things follow. Two comments say that `main` does the comparing of `ABILITATO` and of the last log entry, and both have to change because the work moves into functions. The failure texts gain the warehouse code, which is necessary as soon as several are handled. The success line keeps its wording and is printed once for each revoked warehouse, so a run without names prints what it prints today. One assumption goes beyond the present checks: that a click leaves the other rows alone. The grid's contract speaks of the handler changing the row, in the singular, so I expect this to hold.

A test of the program should pin down four runs on a fresh database. With no names, the first allowed warehouse is revoked and one success line appears. With two allowed names, both are revoked and two lines appear. With an unknown code beside a good one, the status is 1 and the good one is revoked in the database. With the same code twice, the status is 1 and that warehouse stays revoked, which shows that no second click was made.

@@ -1,11 +1,16 @@
 // A host written in C++ against the installed module only: it gives the
 // module its global services, a navigator and a set of controls kept in
 // memory, opens the editor on a host database, picks the group VENDITE,
-// chooses the warehouses in the side bar and revokes the first warehouse
-// still allowed. It then opens the editor a second time and checks that the
-// database kept the revocation.
+// chooses the warehouses in the side bar and revokes the warehouses named on
+// the command line, or the first one still allowed when none is named. It
+// then opens the editor a second time and checks that the database kept the
+// revocations and left the other warehouses as they were.
 //
-//   cpp_host DATABASE_FILE
+//   cpp_host DATABASE_FILE [WAREHOUSE...]
+//
+// WAREHOUSE is a code of the grid without its trailing blanks. A code that is
+// not listed, or that the group may no longer use, is a failure; the others
+// are still revoked.
 //
 // Exit status 0 when every step worked; each failure is printed.
 
@@ -87,7 +92,7 @@
     case Variant::Type::kInt:
       return std::to_string(value.AsInt());
     case Variant::Type::kBool:
-      // Boolean cells become "1" or "0"; main compares ABILITATO against these two strings.
+      // Boolean cells become "1" or "0"; the checks compare ABILITATO against these two strings.
       return value.AsBool() ? "1" : "0";
     default:
       return "";
@@ -304,7 +309,8 @@
     return std::to_string(number) + ": " + std::string(text) + "; ";
   }
   void WriteEntry(int32_t event_number, std::string_view text) override {
-    // An entry is stored as "number text". main checks that the last entry starts with "16 ".
+    // An entry is stored as "number text". RevokeWarehouse checks that its click added an entry and
+    // that the last one starts with "16 ".
     entries.push_back(std::to_string(event_number) + " " + std::string(text));
   }
   std::vector<std::string> entries;
@@ -436,11 +442,71 @@
   return object;
 }
 
+// The warehouses to revoke: the named ones or, when none is named, the first one in `flags`
+// (ABILITATO by code) that the group may still use. Empty when there is no such warehouse.
+std::vector<std::string> ChooseWarehouses(const std::vector<std::string>& named,
+                                          const std::map<std::string, std::string>& flags) {
+  if (!named.empty()) return named;
+  // The map is ordered by code, so this is the allowed warehouse with the lowest code.
+  for (const auto& [code, flag] : flags) {
+    if (flag == "1") return {code};
+  }
+  return {};
+}
+
+// Checks that the grid lists exactly the warehouses in `flags`, each with its ABILITATO value.
+// Every warehouse is a check of its own, so that a failure names it; `when` ends the message.
+void CheckFlags(Grid& grid, const std::map<std::string, std::string>& flags,
+                const std::string& when) {
+  const std::map<std::string, std::string> shown = grid.Column("ABILITATO");
+  for (const auto& [code, flag] : flags) {
+    const auto row = shown.find(code);
+    Check(row != shown.end() && row->second == flag,
+          "warehouse " + code + " has ABILITATO " + flag + " " + when);
+  }
+  Check(shown.size() == flags.size(), "no other warehouse is listed " + when);
+}
+
+// Revokes warehouse `code` with a click in the grid and checks the grid and the change log.
+// `flags` is the state the grid should show; the revocation is entered there. Returns false when
+// no click was made.
+bool RevokeWarehouse(Host& host, const std::string& code,
+                     std::map<std::string, std::string>& flags) {
+  const auto row = flags.find(code);
+  const bool listed = row != flags.end();
+  Check(listed, "warehouse " + code + " is listed");
+  if (!listed) return false;
+  // Only an allowed warehouse is clicked: a click on a revoked one would ask for the opposite
+  // change. A code named twice stops here the second time.
+  const bool allowed = row->second == "1";
+  Check(allowed, "the group may use warehouse " + code);
+  if (!allowed) return false;
+  // Column leaves the cursor at EOF, so MoveTo must run first; FieldValue then reads the chosen
+  // row.
+  const bool found = host.window && host.grid->MoveTo(code);
+  Check(found, "the row of warehouse " + code + " in the open editor");
+  if (!found) return false;
+  const int field = host.grid->GetDataSource()->FieldIndex("ABILITATO");
+  const Variant before = host.grid->GetDataSource()->FieldValue(field);
+  const size_t logged = host.log.entries.size();
+  bool cancel = false;
+  // The click passes the cell's value from before the change; cancel is an output the module may
+  // set.
+  host.window->GRIDTIPOLOGIE_SelectionBoxClick(code, "ABILITATO", before, cancel);
+  row->second = "0";
+  CheckFlags(*host.grid, flags, "after the revocation of warehouse " + code);
+  // The count must grow, or the entry of an earlier click would pass for this one. rfind with
+  // position 0 tests that the last entry starts with "16 ".
+  Check(host.log.entries.size() > logged && host.log.entries.back().rfind("16 ", 0) == 0,
+        "the revocation of warehouse " + code + " is in the change log");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cpp_host DATABASE_FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cpp_host DATABASE_FILE [WAREHOUSE...]\n");
     return 2;
   }
   // The host is shared with the module through SetClsGlobal and reset near the end, before the
@@ -449,32 +515,17 @@
 
   orv_object* object = OpenWarehouses(host);
   Check(object != nullptr, "create CLSFW_ORVELKA");
-  // The map is ordered by code, so the loop below picks the allowed warehouse with the lowest
-  // code.
-  std::map<std::string, std::string> allowed = host->grid->Column("ABILITATO");
-  Check(!allowed.empty(), "the warehouses of the company are listed");
-  std::string revoked;
-  for (const auto& [code, flag] : allowed) {
-    if (flag == "1") {
-      revoked = code;
-      break;
-    }
-  }
-  Check(!revoked.empty(), "a warehouse the group may use");
-  // Column has left the cursor at EOF, so MoveTo must run first; FieldValue then reads the chosen
-  // row.
-  if (!revoked.empty() && host->window && host->grid->MoveTo(revoked)) {
-    const int field = host->grid->GetDataSource()->FieldIndex("ABILITATO");
-    const Variant before = host->grid->GetDataSource()->FieldValue(field);
-    bool cancel = false;
-    // The click passes the cell's value from before the change; cancel is an output the module may
-    // set.
-    host->window->GRIDTIPOLOGIE_SelectionBoxClick(revoked, "ABILITATO", before, cancel);
-    // The column is read again from the same rows, now after the module's update.
-    Check(host->grid->Column("ABILITATO")[revoked] == "0", "the grid shows the revocation");
-    // rfind with position 0 tests that the last entry starts with "16 ".
-    Check(!host->log.entries.empty() && host->log.entries.back().rfind("16 ", 0) == 0,
-          "the change is in the change log");
+  // RevokeWarehouse keeps this map in step with its clicks, so it is also the state the second
+  // editor has to show.
+  std::map<std::string, std::string> flags = host->grid->Column("ABILITATO");
+  Check(!flags.empty(), "the warehouses of the company are listed");
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  const std::vector<std::string> chosen = ChooseWarehouses(named, flags);
+  Check(!chosen.empty(), "a warehouse the group may use");
+  // A warehouse that cannot be revoked is reported and the next one is still tried.
+  std::vector<std::string> revoked;
+  for (const std::string& code : chosen) {
+    if (RevokeWarehouse(*host, code, flags)) revoked.push_back(code);
   }
   auto* module = object ? static_cast<Cinterface*>(orv_object_cinterface(object)) : nullptr;
   // CloseForm has to return true for the editor to count as closed.
@@ -484,10 +535,7 @@
   // A new editor reads the revocation back from the database.
   object = OpenWarehouses(host);
   // This runs only when a warehouse was revoked; host->grid now holds the second editor's rows.
-  if (!revoked.empty()) {
-    Check(host->grid->Column("ABILITATO")[revoked] == "0",
-          "warehouse " + revoked + " is still revoked when the editor opens again");
-  }
+  if (!revoked.empty()) CheckFlags(*host->grid, flags, "when the editor opens again");
   module = object ? static_cast<Cinterface*>(orv_object_cinterface(object)) : nullptr;
   // The second editor is closed without a check; only the revocation read back matters.
   if (module != nullptr) module->CloseForm();
@@ -499,7 +547,9 @@
   // succeed.
   host.reset();
   Check(orv_can_unload_now() == ORV_OK, "nothing of the module alive at the end");
-  if (failures == 0)
-    std::printf("cpp_host: revoked warehouse %s of group VENDITE\n", revoked.c_str());
+  if (failures == 0) {
+    for (const std::string& code : revoked)
+      std::printf("cpp_host: revoked warehouse %s of group VENDITE\n", code.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
